`VLongStack::Peek` is the one way to read an element and leave it on the stack, yet the stack tests never call it. If it counted from the wrong end, cut values to 32 bits, or showed elements already popped or cleared, the suite would still pass. The tests should pin down what `Peek` answers on an empty stack, at and past the bottom, after pushes, pops and `Clear`, for pushed zeros, for wide values, after the block moves, and after a refused push. They should also show that peeking removes nothing and allocates nothing.

`VLongStack` offers two ways to read a value. `Pop` takes the top element off, and `Peek(depth)` answers the element that many places below the top and leaves it there. The tests check `Pop` in several situations, including growth with a moving block and values above four gigabytes, but they do not call `Peek` at all. Its contract in `VStack.h` is therefore only a comment: depth 0 is the top, the element stays, and a missing element reads as 0.

The gap matters because `Peek` probably does its own arithmetic. `Pop` gets its slot from `PopSlot`, whereas `Peek` has to turn a depth from the top into an index from the bottom, since `At(0)` is the bottom element. It also has to compare the depth with the count before it reads. A mistake in either step leaves every `Pop` result correct, so the `Pop` checks cannot reveal it.

The pushes of 1, 2 and 3 in the first test make a good example. With the present lines the test only pops, sees 3, 2, 1, 0 and passes, even if `Peek(0)` answered 1 because it counted from the bottom. With the new check, reading depths 0 to 3 must give 3, 2, 1, 0. A `Peek` that counted from the bottom would give 1, 2, 3 for the first three depths and fail at once.

I want to read the whole stack at once instead of sampling one depth in each test. A small helper, `PeekAll`, collects `Peek(0)` up to and including `Peek(GetCount())` into a vector. The last reading is deliberately one past the bottom, so each comparison also covers the boundary where an off-by-one comparison would read outside the elements. It takes the stack by const reference, which fits because `Peek` and `GetCount` are both const.

The comparison also pins the count, because the length of the vector is the count plus one. A `Peek` that dropped an element as it read would shorten the loop and make the vector differ. In the first test the four pops still run after the peeks and must still give 3, 2, 1, 0, which shows independently that the elements stayed on the stack.

I add to the existing tests where they already build the interesting state. The empty stack is one of these: calling `Peek(0)` before the first push must answer 0, and placing that call ahead of the capacity check means the capacity of 0 also proves that peeking makes no block. Growth is another. After the eleventh push the block has been resized with `SetMoveOnResize(true)`, so a `Peek` that used a stale address would probably read garbage. The expected vector there runs from 11 down to 1 and ends in 0.

The four-gigabyte test gets the same treatment. It pushes `handle` and then -1, so `Peek(0)` must be -1 and `Peek(1)` must be the full handle. The present comment notes that a 4-byte slot would keep only 0x8ABCDEF0. A `Peek` that read the slot through a 32-bit type could lose the upper part in the same way while `Pop` stayed right, and the new check at depth 1 tells the two apart.

In the test of a push without room, the refused 11 already has to leave the count and capacity at 10. Checking only the top says little about the nine elements beneath it. Peeking at all of them must give 10 down to 1, then 0, which is what `Memory.h` promises: a failed resize keeps the old size and contents. This reading comes before the pop, while all ten elements are still on the stack.

Some behaviour deserves tests of its own. The first follows the top through a mix of pushes and pops: after pushing 1 and 2 the depths read 2, 1, 0, after one pop they read 1, 0, and after pushing 3 they read 3, 1, 0. The middle reading is the important one, because the bytes of the popped 2 may still lie in the block and no depth should reach them. A depth of 100 on the same stack must also be 0, so the answer for a missing element is not limited to the position just below the bottom.

Zeros need care because 0 is both a legal value and the answer for a missing element. With 5, 0, 6, 0 pushed, the depths must read 0, 6, 0, 5, 0. The final 0 is the missing element, and only the count of 4 separates it from the pushed ones. This guards against an implementation that stops at a zero or skips over it, and it matches the header's advice to use `IsEmpty` or `GetCount` where zeros are pushed.

`Clear` is the case most likely to expose a wrong bound, because it sets the count to 0 and keeps the block. After twelve pushes the capacity is 20 and the twelve values may still be in memory. A `Peek` that compared the depth with the capacity would pass an ordinary test and fail here, so I check depths 0, 11 and 19 after the `Clear`. A following push of 7 must then read as 7, 0, with none of the old elements beneath it.

The last new test compares `AllocationRequests` before and after some peeks, on an empty stack and on one with two elements. It calls `Peek` directly and not through `PeekAll`, because the helper's vector allocates and the measurement should contain nothing but the peeks. The opening comment of the tests describes the simulator as having two hooks in use, so it has to mention peeks and the counter as well.

I leave negative depths out. The header says that a missing element reads as 0, which presumably covers them, but it does not say so outright, and a test should not settle that question by accident. All the new expectations follow from the header and from checks already made here, so they should hold with the stacks as they are. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives the stacks through pushes and pops and checks contents, count and capacity. The memory
- * simulator's hooks steer the block: one makes a resize move it, the other makes an allocation
- * fail. Deletions are observed through objects that log their ids when destroyed.
+ * Drives the stacks through pushes, pops and peeks and checks contents, count and capacity. The
+ * memory simulator's hooks steer the block: one makes a resize move it, the other makes an
+ * allocation fail. Its request counter shows that a peek allocates nothing. Deletions are observed
+ * through objects that log their ids when destroyed.
  */
 #include "framework/core/VStack.h"
 
@@ -16,13 +17,24 @@
 namespace {
 
 using VStackTest = FrameworkTest;
+
+// The whole stack as Peek shows it, top first. The last look goes one past the bottom, so the
+// result always ends with the 0 of a missing element and is one longer than the count.
+std::vector<std::intptr_t> PeekAll(const VLongStack& s) {
+  std::vector<std::intptr_t> seen;
+  for (SInt32 depth = 0; depth <= s.GetCount(); ++depth) seen.push_back(s.Peek(depth));
+  return seen;
+}
 
 TEST_F(VStackTest, PopsInReverseOrderThenZero) {
   VLongStack longs;
   EXPECT_TRUE(longs.IsEmpty());
   EXPECT_EQ(longs.Pop(), 0);
+  EXPECT_EQ(longs.Peek(0), 0);
   EXPECT_EQ(longs.GetCapacity(), 0);  // nothing allocated yet
   for (int v : {1, 2, 3}) longs.Push(v);
+  // Peeking leaves the elements for the pops below.
+  EXPECT_EQ(PeekAll(longs), (std::vector<std::intptr_t>{3, 2, 1, 0}));
   std::vector<std::intptr_t> popped;
   // Four pops for three pushes, so the last one shows the empty stack's 0.
   for (int i = 0; i < 4; ++i) popped.push_back(longs.Pop());
@@ -52,7 +64,59 @@
   platform::sim::SetMoveOnResize(true);  // the stack must follow its block
   s.Push(11);
   EXPECT_EQ(s.GetCapacity(), 20);
+  // Peek must read from the block's new place, too.
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   for (int i = 11; i >= 1; --i) EXPECT_EQ(s.Pop(), i);
+}
+
+TEST_F(VStackTest, PeekFollowsTheTopThroughPushesAndPops) {
+  VLongStack s;
+  s.Push(1);
+  s.Push(2);
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{2, 1, 0}));
+  EXPECT_EQ(s.Pop(), 2);
+  // The 2 may still lie in the block, but no depth reaches it.
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{1, 0}));
+  s.Push(3);
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{3, 1, 0}));
+  EXPECT_EQ(s.Peek(100), 0);  // far below the bottom
+  EXPECT_EQ(s.GetCount(), 2);
+}
+
+TEST_F(VStackTest, PeekGivesAPushedZeroItsOwnDepth) {
+  VLongStack s;
+  for (int v : {5, 0, 6, 0}) s.Push(v);
+  // Only the count tells the pushed zeros from the missing element at the end.
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{0, 6, 0, 5, 0}));
+  EXPECT_EQ(s.GetCount(), 4);
+  EXPECT_EQ(s.Pop(), 0);
+  EXPECT_EQ(s.Peek(0), 6);
+}
+
+TEST_F(VStackTest, PeekForgetsWhatClearForgot) {
+  VLongStack s;
+  for (int i = 1; i <= 12; ++i) s.Push(i);
+  EXPECT_EQ(s.Peek(11), 1);
+  s.Clear();
+  // The block stays, so a Peek that measured against the capacity would show old elements.
+  EXPECT_EQ(s.GetCapacity(), 20);
+  for (SInt32 depth : {0, 11, 19}) EXPECT_EQ(s.Peek(depth), 0);
+  s.Push(7);
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{7, 0}));
+}
+
+TEST_F(VStackTest, PeekAllocatesNothing) {
+  VLongStack empty;
+  VLongStack s;
+  s.Push(1);
+  s.Push(2);
+  // Peek is called directly here: PeekAll's vector allocates.
+  const SInt64 before = platform::sim::AllocationRequests();
+  EXPECT_EQ(empty.Peek(0), 0);
+  EXPECT_EQ(s.Peek(0), 2);
+  EXPECT_EQ(s.Peek(1), 1);
+  EXPECT_EQ(s.Peek(2), 0);
+  EXPECT_EQ(platform::sim::AllocationRequests(), before);
 }
 
 TEST_F(VStackTest, ClearKeepsTheBlock) {
@@ -75,6 +139,9 @@
   const std::intptr_t handle = std::intptr_t(0x12345678ABCDEF0ll);
   s.Push(handle);
   s.Push(-1);
+  // Peek must read the full width of a slot as well.
+  EXPECT_EQ(s.Peek(0), -1);
+  EXPECT_EQ(s.Peek(1), handle);
   EXPECT_EQ(s.Pop(), -1);
   EXPECT_EQ(s.Pop(), handle);
 }
@@ -92,6 +159,8 @@
   s.Push(11);
   EXPECT_EQ(s.GetCount(), 10);
   EXPECT_EQ(s.GetCapacity(), 10);
+  // The failed resize kept all ten elements in their places.
+  EXPECT_EQ(PeekAll(s), (std::vector<std::intptr_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // The top is still 10: the refused 11 left no trace.
   EXPECT_EQ(s.Pop(), 10);
 }
